The report list promises that the selected row, the current row and every other persistent index follow their rows, but the tests hardly hold it to that. Header clicks and the 300-row sort check only the order of the keys, and a missing key is selected only when nothing was selected before. Please cover the selection and the model's indexes through sorts with ties, large sorts, replaced columns, appended rows and a row whose key changes. Also cover out-of-range rows, and check which rows the insert, update and remove signals report. A wrong index here would make a dialog act on the wrong record.

The header of the model states a contract that matters more than the sort order itself: persistent indexes, meaning the view's selection and current row, follow their rows when the rows are reordered. The view adds that it keeps one row selected as a whole, by its key, through sorts and reloads. The tests check the order of the keys thoroughly, but they check this index contract in few places.

The header click test is the clearest case. For each click it compares Order() with an expected list of keys and stops there, with no row selected. A reorder that moved the rows correctly but mapped the persistent indexes wrongly would pass every one of those clicks. The rows include two equal names, and ties are exactly where an inverted or incomplete mapping is easy to write.

Key "211" is a good probe there. It stands at row 4 as given and is at row 4 after the click on column 1, at row 2 after either click on column 0, and at row 0 after the click on column 2 and after the click on the missing column 7. Today only its place in the key list is compared at each step. With "211" selected before the first click, each step also states the row that the selection must have reached, so a selection that stays on a fixed row number fails at the first click on column 0.

The selected row is only one index, and its path through a sort may be the luckiest one. So I also want a persistent index on every cell, each paired with the key of its row and its column. After a sort, each index must still be valid, must point at a row with the same key and must keep its column. Pairing with the key rather than with an expected row number means the check needs no second table, and it works for any order as long as the keys are unique, which holds for the rows I mark.

The same check belongs in the 300-row sort, because a different sorting method may be used for large inputs. That test currently compares the keys after one click and nothing else. I select "0150", whose name begins with byte 0xC9. Names that begin with that byte come after all the others, 25 rows share the name, and "0150" is the thirteenth of them, so it must land at row 287. The number is worth writing out, because deriving it from the list under test would say less.

Sorting by number afterwards is a cheap second step in that test. The numbers are unique and have four digits each, so the click on column 1 must bring back the order in which the rows were given, with "0150" at row 150 again. The indexes marked before the first click have then been through two reorders, which also catches a mapping that is right once but leaves stale entries behind.

The check for a missing key is weaker than its comment. The last reload leaves nothing selected, and only then does SelectKey("9") run, followed by SelectedRow() being compared with -1. A SelectKey that returned false and did nothing else would pass. If "1" is selected first, the same call has a selection to clear, which is what the declaration promises: false, and nothing selected. A reload that contains both "1" and "9" should then still select neither.

SelectRow makes a similar promise for a row number out of range. I use -1, 3 and 100 against three rows, since 3 is the first row past the end and the likeliest off-by-one error. Before each of them I walk the selection over rows 0 to 2, so that there is something to clear and so that moving from row to row is seen to leave a single selected row.

For the selected state I want one shared check of the key, the row, the current index and the selection model's list of selected rows. That last part is new: it should hold exactly one row, which pins down that the row is selected as a whole. For the empty state I check only SelectedRow() and SelectedKey(). Whether the current index is also cleared is not promised, so I leave it out and do not fix an accident of the implementation.

Replacing the columns also resets the model, and the selection has to survive that as it survives a reload of the rows. With "3", "1" and "2" as given and "1" selected, swapping in a Number and a Name column must leave the order alone and "1" at row 1. A click on column 0 must then sort by number, which moves "1" to row 0. This also shows that the sort uses the new column table and not the old one.

Appending and updating deserve a scenario that mixes them with sorting. After a sort by name the keys stand as "3", "2", "1", and appended rows "4" and "5" go to the end unsorted, so the selected "2" stays at row 1. Another sort by name gives "5", "3", "4", "2", "1", with "2" at row 3. If that row is then replaced by one with key "20", the selection should stay at row 3 and report "20", and a reload should look for "20" even when "2" is present again. UpdateRow replaces the row in place, and the view seems to store a key only across a reset, so I expect this to hold.

The signal checks count emissions but never look at the ranges. Views and proxies depend on the ranges, so the counts alone are not enough. Appending two rows to three must report rows 3 to 4, updating "3" must report row 2 from column 0 to column 2, and removing "1" must report row 0. The failed update and the failed second removal must not emit anything further. The reset count should still be 2 after these single changes, one for each SetRows call.

I considered putting all of this into new tests, but the sort tests already have the best rows for it, with ties and with volume, and copying those tables would only add noise. So the existing scenarios gain stronger checks, and only the cases without a home get tests of their own. No existing expectation goes away.

I leave out RowActivated, because driving it properly means synthesising key or mouse events, and that is a separate concern from where the indexes point. I also leave alone the row that the selection moves to when the selected row itself is removed, since the declarations say nothing about it. All the new expectations come from what the model and view declare, so they should pass without any change to either class.

@@ -5,6 +5,8 @@
 #include "ui/RowTableModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,43 @@
         return keys;
     }
 
+    // A persistent index on one cell, with the key of the row it was taken on.
+    struct Mark {
+        std::string key;
+        int column;
+        QPersistentModelIndex index;
+    };
+    // Marks every cell. The keys must be unique for ExpectMarksFollow to tell the rows apart.
+    std::vector<Mark> MarkCells() const {
+        std::vector<Mark> marks;
+        for (int row = 0; row < model->RowCount(); ++row)
+            for (int column = 0; column < model->ColumnCount(); ++column)
+                marks.push_back({std::string(model->KeyAt(row)), column, model->index(row, column)});
+        return marks;
+    }
+    // Each mark is still valid and stands on the row with its key, in its column.
+    void ExpectMarksFollow(const std::vector<Mark>& marks) const {
+        for (const Mark& m : marks) {
+            SCOPED_TRACE(m.key);
+            ASSERT_TRUE(m.index.isValid());
+            EXPECT_EQ(model->KeyAt(m.index.row()), m.key);
+            EXPECT_EQ(m.index.column(), m.column);
+        }
+    }
+    // The row with the key is current, and it alone is selected, as a whole.
+    void ExpectSelected(const std::string& key, int row) const {
+        EXPECT_EQ(view.SelectedKey(), key);
+        EXPECT_EQ(view.SelectedRow(), row);
+        EXPECT_EQ(view.currentIndex().row(), row);
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front().row(), row);
+    }
+    void ExpectNothingSelected() const {
+        EXPECT_EQ(view.SelectedRow(), -1);
+        EXPECT_FALSE(view.SelectedKey().has_value());
+    }
+
     ReportListView view;
     EntryModel* model = nullptr;
 };
@@ -74,20 +113,26 @@
                     {"12", "", "b"},
                     {"210", "adam", "a"}});
     EXPECT_EQ(Order(), (Keys{"9", "10", "300", "209", "211", "12", "210"})); // as given
+    const std::vector<Mark> marks = MarkCells();
+    ASSERT_TRUE(view.SelectKey("211")); // one of the two equal names
+    ExpectSelected("211", 4);
     const struct {
         int column;
         Keys order;
+        int selected; // the row 211 is on after the click
     } clicks[] = {
-        {1, {"10", "12", "209", "210", "211", "300", "9"}}, // numbers sort as text
-        {0, {"12", "10", "211", "209", "210", "9", "300"}}, // equal names stay in number order
-        {0, {"12", "10", "211", "209", "210", "9", "300"}}, // a second click: the same again
-        {2, {"211", "210", "300", "12", "10", "209", "9"}},
-        {7, {"211", "210", "300", "12", "10", "209", "9"}}, // no such column: no change
+        {1, {"10", "12", "209", "210", "211", "300", "9"}, 4}, // numbers sort as text
+        {0, {"12", "10", "211", "209", "210", "9", "300"}, 2}, // equal names stay in number order
+        {0, {"12", "10", "211", "209", "210", "9", "300"}, 2}, // a second click: the same again
+        {2, {"211", "210", "300", "12", "10", "209", "9"}, 0},
+        {7, {"211", "210", "300", "12", "10", "209", "9"}, 0}, // no such column: no change
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.column);
         Click(c.column);
         EXPECT_EQ(Order(), c.order);
+        ExpectSelected("211", c.selected);
+        ExpectMarksFollow(marks);
     }
     // After the click on the missing column, the indicator still shows column 2 ascending.
     EXPECT_TRUE(view.header()->isSortIndicatorShown());
@@ -122,8 +167,20 @@
 
     ThreeColumns();
     model->SetRows(rows);
+    const Keys givenKeys = Order();
+    const std::vector<Mark> marks = MarkCells();
+    ASSERT_TRUE(view.SelectKey("0150"));
     Click(0);
     EXPECT_EQ(Order(), expectedKeys);
+    // The 25 names that start with 0xC9 come last, and 0150 is the thirteenth of them.
+    ExpectSelected("0150", 287);
+    ExpectMarksFollow(marks);
+
+    // The numbers are unique and were given in ascending order, so sorting by them restores it.
+    Click(1);
+    EXPECT_EQ(Order(), givenKeys);
+    ExpectSelected("0150", 150);
+    ExpectMarksFollow(marks);
 }
 
 // Column 0 has no encoding and shows byte 0xC9 as É, the character UTF-8 writes as C3 89. Column 2
@@ -150,6 +207,25 @@
     ThreeColumns();
     EXPECT_FALSE(view.isHeaderHidden());
     EXPECT_EQ(view.RowCount(), 1); // the rows stay
+}
+
+// Replacing the columns resets the model once and leaves the rows in their order, so the selected
+// key stays where it was. The next click sorts by the new column 0.
+TEST_F(ReportListViewTest, TheSelectionStaysWhenTheColumnsAreReplaced) {
+    ThreeColumns();
+    model->SetRows({{"3", "A", ""}, {"1", "C", ""}, {"2", "B", ""}});
+    ASSERT_TRUE(view.SelectKey("1"));
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    model->SetColumns({{"Number", &Entry::number}, {"Name", &Entry::name}});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(view.ColumnCount(), 2);
+    EXPECT_EQ(view.CellText(1, 0), "1");
+    EXPECT_EQ(view.CellText(1, 1), "C");
+    EXPECT_EQ(Order(), (Keys{"3", "1", "2"}));
+    ExpectSelected("1", 1);
+    Click(0);
+    EXPECT_EQ(Order(), (Keys{"1", "2", "3"}));
+    ExpectSelected("1", 0);
 }
 
 // The selection is held by key. Sorting moves key 1 from row 0 to row 2, and each reload finds it
@@ -180,10 +256,61 @@
         model->SetRows(r.rows);
         EXPECT_EQ(view.SelectedKey(), r.selected);
         EXPECT_EQ(view.SelectedRow(), r.row);
-    }
-    // Selecting a key that is not present fails and leaves nothing selected.
+        if (r.selected)
+            ExpectSelected(*r.selected, r.row);
+    }
+    // Selecting a key that is not present fails and leaves nothing selected, whether or not a row
+    // was selected before.
     EXPECT_FALSE(view.SelectKey("9"));
     EXPECT_EQ(view.SelectedRow(), -1);
+    ASSERT_TRUE(view.SelectKey("1"));
+    EXPECT_FALSE(view.SelectKey("9"));
+    ExpectNothingSelected();
+    // A reload selects neither the key held earlier nor the one asked for in vain.
+    model->SetRows({{"1", "C", ""}, {"9", "I", ""}});
+    ExpectNothingSelected();
+}
+
+// Selecting by row number moves the one selection from row to row. A number before the first row
+// or past the last one clears it.
+TEST_F(ReportListViewTest, SelectingARowOutOfRangeClearsTheSelection) {
+    ThreeColumns();
+    model->SetRows({{"1", "C", ""}, {"2", "B", ""}, {"3", "A", ""}});
+    const Keys keys = Order();
+    for (int outside : {-1, 3, 100}) {
+        SCOPED_TRACE(outside);
+        for (int row = 0; row < view.RowCount(); ++row) {
+            view.SelectRow(row);
+            ExpectSelected(keys[static_cast<size_t>(row)], row);
+        }
+        view.SelectRow(outside);
+        ExpectNothingSelected();
+    }
+}
+
+// Appended rows go to the end, whatever the last sort was, and the next click sorts them in. A row
+// updated under a new key stays selected, and a reload then looks for the new key.
+TEST_F(ReportListViewTest, TheSelectionStaysOnItsRowThroughAppendsAndUpdates) {
+    ThreeColumns();
+    model->SetRows({{"1", "C", ""}, {"2", "B", ""}, {"3", "A", ""}});
+    Click(0);
+    ASSERT_TRUE(view.SelectKey("2"));
+    const std::vector<Mark> marks = MarkCells();
+
+    model->AppendRows({{"4", "AA", ""}, {"5", "", ""}});
+    EXPECT_EQ(Order(), (Keys{"3", "2", "1", "4", "5"}));
+    ExpectSelected("2", 1);
+    ExpectMarksFollow(marks);
+    Click(0);
+    EXPECT_EQ(Order(), (Keys{"5", "3", "4", "2", "1"}));
+    ExpectSelected("2", 3);
+    ExpectMarksFollow(marks);
+
+    EXPECT_TRUE(model->UpdateRow("2", {"20", "B2", ""}));
+    EXPECT_EQ(model->FindKey("2"), -1);
+    ExpectSelected("20", 3);
+    model->SetRows({{"2", "B", ""}, {"20", "B2", ""}});
+    ExpectSelected("20", 1);
 }
 
 // SetRows resets the model once. AppendRows inserts its rows in one batch, and an empty append
@@ -194,6 +321,7 @@
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removes(model, &QAbstractItemModel::rowsRemoved);
 
     // Even 1000 rows cost one reset and no row insertions.
     model->SetRows(std::vector<Entry>(1000, Entry{"5", "E", ""}));
@@ -203,17 +331,28 @@
     model->AppendRows({{"4", "D", ""}, {"5", "E", ""}});
     model->AppendRows({});
     EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 3); // the first new row
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), 4); // and the last
     EXPECT_EQ(Order(), (Keys{"1", "2", "3", "4", "5"}));
 
     view.SelectKey("3");
     EXPECT_TRUE(model->UpdateRow("3", {"3", "CHANGED", ""}));
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex(), model->index(2, 0)); // the whole row
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex(), model->index(2, 2));
     EXPECT_EQ(view.CellText(2, 0), "CHANGED"); // where it was, unsorted
+    ExpectSelected("3", 2);
     EXPECT_FALSE(model->UpdateRow("7", {"7", "X", ""}));
+    EXPECT_EQ(changes.count(), 1); // no such row: nothing emitted
 
     EXPECT_TRUE(model->RemoveRow("1"));
     EXPECT_FALSE(model->RemoveRow("1"));
+    EXPECT_EQ(removes.count(), 1); // the second call removed nothing
+    EXPECT_EQ(removes.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removes.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(resets.count(), 2); // one for each SetRows, none for the single changes
     EXPECT_EQ(view.SelectedKey(), "3"); // a row above went; the selection stays on its row
+    ExpectSelected("3", 1);
     EXPECT_TRUE(model->RemoveRow("3"));
     // Removing the selected row takes the selection off key 3; the row it lands on is not checked.
     EXPECT_NE(view.SelectedKey(), "3");
